getFileName and getFileExtension read an http or https address as if it were a disk path. The query, the fragment or even the host can therefore come back as the file name or extension. For such addresses, both should answer from the address's path alone, and give empty text when there is no path. Downloads need usable names. Results for disk paths must stay as they are.

Both functions work on the whole text they are given. getFileExtension searches for the last '.' with rfind, and getFileName hands the full text to finalPart, which keeps whatever follows the last separator. That is right for a disk path. In a web address, however, the query and fragment come after the path and may contain dots and slashes of their own, and the host in front usually contains dots. The self-upgrade code takes a file name straight from an address through getFileName, so this input does occur in the program.

Take an https address with the path /get/app.zip and the query from=/home. Today finalPart cuts at the slash inside the query, so the name is "home"; with the new code it is "app.zip". If the query is v=1.2 instead, the last dot is the one between 1 and 2, so the extension comes out as "2", where "zip" is wanted. The name is "app.zip?v=1.2" today and becomes "app.zip".

I want one local helper, namedPart, that selects the text both functions then search. Cutting the query separately in each function would repeat the same rule, and the two could drift apart. Cutting at '?' or '#' for every input would be simpler still, but both characters are legal in file names on Linux, so a disk file called "a#1.txt" would lose part of its name. The helper therefore returns anything that is not a web address untouched. For the test I choose isWebAddress over isUrl, because it is documented to accept exactly http and https, in any case and after leading blanks.

The order of the searches matters inside an address. The end is the first '?' or '#' after the host begins, and the path must start before that end; otherwise a slash in the query of an address without a path would be taken for the start of one. Such an address gives empty text from both functions. This is a visible change, since today a bare host is returned as a file name, but a host names no file. A backslash also counts as the start of the path, because finalPart may already split on one when the text has no '/', and the description of webAddressHost also lets it end the authority. Percent-escapes in the name stay as written, since decoding could introduce a separator into it.

Tests should pin down the two addresses above, a fragment containing a dot, and an address with only a host, with and without a query that contains a slash. They should also check that keepExtension set to false gives "app" for the v=1.2 address. A disk name such as "a#1.txt" should still come back whole, with the extension "txt". The signatures do not change, so callers need no adjustment.

@@ -69,6 +69,26 @@
 {
     const size_t separator = lastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text that file names and extensions are taken from. A disk path is used whole, since '?' and
+// '#' may stand in file names. Of a web address only the path counts, without host, query and
+// fragment; an address without a path gives empty text.
+std::string namedPart(const UString& path)
+{
+    const std::string text = path.c_str();
+    if (!Util::isWebAddress(path))
+        return text;
+    const size_t scheme = text.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = text.find_first_of("?#", hostStart);
+    if (end == std::string::npos)
+        end = text.size();
+    // A separator at or after the end belongs to the query or fragment and starts no path.
+    const size_t pathStart = text.find_first_of("/\\", hostStart);
+    if (pathStart == std::string::npos || pathStart >= end)
+        return std::string();
+    return text.substr(pathStart, end - pathStart);
 }
 
 bool exists(const std::string& path)
@@ -380,9 +400,11 @@
     return FilePlatform::replaceFile(disk, bytes, std::strlen(bytes));
 }
 
+// For a web address the dots of the host, query and fragment do not count: a path and query of
+// "/a.zip?v=1.2" give "zip".
 UString getFileExtension(const UString& path)
 {
-    const std::string text = path.c_str();
+    const std::string text = namedPart(path);
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos)
         return UString();
@@ -394,9 +416,11 @@
     return textOf(extension);
 }
 
+// For a web address the name is the final part of its path: "/get/a.zip?from=/home" gives "a.zip".
+// It is empty when the address has no path or the path ends in '/'. Percent-escapes stay as written.
 UString getFileName(const UString& path, bool keepExtension)
 {
-    std::string name = finalPart(path.c_str());
+    std::string name = finalPart(namedPart(path));
     if (!keepExtension) {
         // Only the last extension goes: "dir/archive.tar.gz" becomes "archive.tar", and ".profile"
         // becomes empty.
